mainsguard-nutd misreads numbers that are not plain numbers. `--idle-ms 30s` becomes 30 ms, `--max-clients many` becomes 0, and `shutdown 15s` sets FSD and waits just 15 ms, although FSD cannot be taken back in that run. An end-to-end test with such a typo then runs against a server it never asked for.

A malformed, negative or too large value for either option should end the program with a message naming the option, the usage text and exit code 2. A bad time after `shutdown` should be answered with one line, `bad time` and the text, leaving the status alone. `shutdown` followed by nothing but blanks should use the default wait.

Three numbers reach this program as text: the values of `--max-clients` and `--idle-ms`, and the optional MS of the `shutdown` command. All three go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. It has no way to report a failure, so the caller cannot tell a real 0 from a word, and a number that does not fit an `int` is undefined behaviour.

For the options the result is a server with the wrong bounds. `--idle-ms 30s` stores 30 in `idleTimeoutMs`, so a client that is silent for 30 ms is disconnected, while the person who typed it meant half a minute. `--max-clients many` stores 0. Neither prints anything, although the same loop already answers an unknown option with `Usage()` and exit code 2. A value that cannot be read deserves the same treatment.

The `shutdown` command is the worse case because it has a lasting effect. `AnnounceShutdownAndWait` sets FSD first and then waits, and FSD stays set whatever the outcome. With `shutdown 15s` the present expression yields 15, so the secondaries are told to shut down and get 15 ms to log out. The likely answer is "secondaries still logged in", which looks like a fault in the client under test. With `shutdown soon` the wait is 0. In both cases the only way back to a status without FSD is to restart the program.

There is a smaller fault in the same expression. It decides whether a time was given by asking whether the line is longer than 9 characters. A line with `shutdown` and two trailing spaces has 10 characters, so `std::atoi` is handed a single space and returns 0, where the default from `service.HostSyncMs()` is clearly intended. The decision should rest on whether any text remains after the blanks are dropped, not on the length of the line.

I want one function that either reads the whole text as a number or refuses it. `std::from_chars` suits this: it reports where it stopped and whether the value fits, it ignores the locale and it throws nothing. `ParseCount` accepts the text only when the conversion succeeds, the stop position is the end of the text and the number is not negative. It writes to the caller's variable only on success, which lets the `shutdown` branch start from the default and overwrite it when a time is given. `std::stoi` is the obvious alternative, but it also accepts `30s` unless its position argument is checked, and it reports errors by exceptions, which this `main` does not use.

I keep 0 as an accepted value everywhere. For `shutdown 0` it has a sensible meaning, namely to set FSD and not wait. For the two options I would have to check how the line server treats 0 before refusing it, and the problem here is text that is misread, not the choice of bounds. Negative values are different: neither a number of clients nor a duration can be below zero, so they are refused.

Strictness must not break input that works now. `std::atoi` skips leading blanks and stops at a carriage return, so `shutdown  500` with two spaces, or `shutdown 500` from a script with CRLF line ends, waits 500 ms today. I therefore strip spaces, tabs and carriage returns around the time before parsing it. What does change is `shutdown 500 600`, which silently uses 500 at present and becomes a bad time, and a leading plus sign, which `std::from_chars` does not accept. I think both are acceptable in a tool whose documented form is a single MS.

The refusal has to fit the way each input is used. On the command line, `BadNumber` names the option and the offending text on standard error and then returns `Usage()`, so the exit code is 2 as for other misuse, and this happens while the arguments are still being read. On standard input, each command is acknowledged with one line on standard output, so a script waiting for its answer must still get one. The branch prints `bad time` with the text, flushes and goes on to the next command, as the unknown-command case does. This happens before the call to `AnnounceShutdownAndWait`, so FSD is not set.

Following the examples through: `--idle-ms 30s` now stops at the `s`, which is not the end of the text, and the program exits with 2 instead of starting with a 30 ms limit. `--idle-ms 300` still stores 300. `shutdown 15s` prints `bad time 15s` and sets nothing, `shutdown 500` still passes 500, and `shutdown` followed by blanks passes the value of `HostSyncMs()`.

An end-to-end test should send `shutdown 15s`, expect the `bad time 15s` line, then send `ol` and check that the status line contains no FSD. It should also cover `shutdown 0`, a time followed by a carriage return, and a number too large for an `int`. For the options, a negative value, a word and an empty string should each give exit code 2. The comment at the top that describes `shutdown [MS]` needs a sentence on the new answer, because that list is the description of the command protocol.

@@ -8,7 +8,9 @@
 //   fsd              forced shutdown (FSD) from now on
 //   shutdown [MS]    what the monitor does before shutting its host down:
 //                    FSD, then wait up to MS (default 15000) for the
-//                    logged-in clients to log out; prints the outcome
+//                    logged-in clients to log out; prints the outcome.
+//                    An MS that is not a whole number of 0 or more is
+//                    answered with "bad time ..." and changes nothing
 //   logins           prints the number of logged-in clients
 //   quit             ends (so does the end of standard input)
 //
@@ -20,9 +22,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/nut_service.h"
 #include "platform/linux/event_loop_pump.h"
@@ -37,6 +42,34 @@
                "       mainsguard-nutd --make-verifier   (a password on standard input)\n"
                "commands on standard input: ol ob lb nolb stale fresh fsd shutdown [MS] logins quit\n";
   return 2;
+}
+
+// Reads the whole of text as a decimal number of 0 or more. False, with
+// value left as it was, when text is empty, has anything before or after
+// the number, is negative, or does not fit an int.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// text without the blanks around it (a carriage return counts as one, for
+// scripts with CRLF line ends).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option's value that ParseCount refused: says which, then the usage.
+int BadNumber(const std::string& option, const char* value) {
+  std::cerr << "mainsguard-nutd: " << option << " takes a whole number of 0 or more, not \"" << value
+            << "\"\n";
+  return Usage();
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
     if (a == "--listen" && hasValue) opt.server.listen.push_back(argv[++i]);
     else if (a == "--users" && hasValue) usersFile = argv[++i];
     else if (a == "--ups" && hasValue) opt.engine.upsName = argv[++i];
-    else if (a == "--max-clients" && hasValue) opt.server.maxClients = std::atoi(argv[++i]);
-    else if (a == "--idle-ms" && hasValue) opt.server.idleTimeoutMs = std::atoi(argv[++i]);
-    else return Usage();
+    else if (a == "--max-clients" && hasValue) {
+      if (!ParseCount(argv[++i], opt.server.maxClients)) return BadNumber(a, argv[i]);
+    } else if (a == "--idle-ms" && hasValue) {
+      if (!ParseCount(argv[++i], opt.server.idleTimeoutMs)) return BadNumber(a, argv[i]);
+    } else return Usage();
   }
   if (!usersFile.empty()) {
     std::string error;
@@ -109,7 +144,14 @@
     else if (cmd == "fresh") set([](mg::nut::UpsStatus& s) { s.stale = false; });
     else if (cmd == "fsd") service.GetEngine().SetForcedShutdown();
     else if (cmd == "shutdown") {
-      const int ms = line.size() > 9 ? std::atoi(line.c_str() + 9) : service.HostSyncMs();
+      int ms = service.HostSyncMs();
+      const std::string_view time = Trimmed(std::string_view(line).substr(cmd.size()));
+      if (!time.empty() && !ParseCount(time, ms)) {
+        // Refused before anything happens: FSD, once set, stays set.
+        std::printf("bad time %s\n", std::string(time).c_str());
+        std::fflush(stdout);
+        continue;
+      }
       const bool gone = mg::nut::AnnounceShutdownAndWait(ctx, service.GetEngine(), ms);
       std::printf("%s\n", gone ? "secondaries gone" : "secondaries still logged in");
       std::fflush(stdout);
